Text string conversion loses information silently. Decoding drops bytes that PDFDocEncoding leaves undefined and replaces unpaired surrogates. Encoding replaces characters that have no code, as well as invalid UTF-8. Someone chasing a mangled title or file name cannot tell which conversion damaged it, or where.

When the environment variable CORVEL_TRACE_TEXT is set and not empty, these losses should be reported on standard error with a count and the first position. A lone last byte in UTF-16BE and a fallback to UTF-16BE should be reported too. Reports must not contain the text. Results stay the same, and without the variable nothing is printed.

The conversions between UTF-8 and PDF text strings are tolerant on purpose. A byte without a character is skipped, a surrogate without a partner becomes kReplacementCharacter, and a character without a PDFDocEncoding code becomes the replacement that the caller chose. That tolerance is right for a library that reads files written by others. The trouble is that each function returns only a std::string, so the fact that something was lost disappears at the moment it happens.

The loss is also hard to reconstruct from the result. In decode_text_string the loop appends a character if pdfdoc_decode_byte gives one and otherwise does nothing. The three bytes 41 7F 42 therefore become "AB", exactly what 41 42 gives. An underscore in the output of pdfdoc_encode_str may likewise be a real underscore or a replaced character. Somebody who sees a wrong name in a document has to go back to the raw bytes and step through the conversion.

What I want is a diagnostic that is off by default, changes no result and names the conversion concerned. The signatures have to stay as they are, because form fields, attachments and layer names all go through them. That rules out an extra out-parameter or a richer return type. Throwing is out of the question as well, because callers rely on getting a best-effort string.

I know of no logging facility in this library that this code already uses, so I do not want to invent a general one here. Standard error behind an environment variable is the smallest thing that works in a deployed program without a rebuild. A compile-time macro would be cheaper still, but it would be useless to someone who has only the finished binary and one troublesome file. I call the variable CORVEL_TRACE_TEXT, and an empty value counts as off.

The variable is read through a function-local static in trace_enabled, so std::getenv runs at most once, and C++ guarantees that the initialisation is safe when several threads arrive together. The price is that changing the variable after the first check has no effect. For a switch that is set before the program starts, I accept that, and the comment above the function says so.

One line per lost character would be unreadable for a long damaged string. I therefore collect each kind of loss in a small Loss struct, which holds a count and the position of the first occurrence, and report_loss prints one line at the end of the conversion. The first position matters most, because later damage often follows from the same cause. Counting costs a branch and an increment on the rare path. When nothing was lost, report_loss returns before it even looks at the environment.

The reports must not print the text itself. Document titles, field values and file names can be confidential, and standard error often ends up in log files that more people can read. Counts, indexes and lengths are enough to find the spot in the raw bytes. For the same reason I leave out the code point of the offending character, although it would be convenient to have.

Invalid UTF-8 is detected in to_chars32, which both encoders call. It pushes c.code whether or not the read succeeded, and on a fault that code is U+FFFD. Testing the code would wrongly count a U+FFFD that the text really contains, so the test is on c.fault instead. Since to_chars32 serves two public functions, it takes the name of its caller, and the line then points at the function that the program actually called.

An invalid sequence can produce two lines. If the single byte E9 goes to pdfdoc_encode_str with '_' as the replacement, it is first read as U+FFFD, and that character then has no code. The result is "_" as it is today. The trace reports one invalid UTF-8 sequence at byte index 0 and one character without a code at character index 0. I keep both, because both steps happen and the first line explains the second. Each report names its unit, byte or character, so the two kinds of index cannot be confused.

For valid text the picture is simpler. The bytes C3 B1 CE A9 are ñ followed by Ω, and with '_' they encode to F1 and an underscore, now and afterwards. With tracing on, pdfdoc_encode_str also says that one character without a code was replaced, first at character index 1, length 2. The font sizing code encodes lines through this function too, so a traced run may print the same report several times. I prefer that to hidden state that suppresses repeats.

text_string_from_str loses nothing when it falls back to UTF-16BE, so that event does not belong in a Loss. It is still worth a line, because a single unexpected character switches the whole string to the other encoding, and that surprises anyone who compares output bytes. At the point of the fallback, each earlier character has contributed exactly one byte to out, so out.size() is the index of the character that forced it. The print has to come before out is reassigned. For "aΩ" the output is still FE FF 00 61 03 A9, and the line gives index 1 and length 2.

In decode_utf16be the positions need care, because the function receives the bytes after the mark, whereas a person looking at the raw string counts from its start. I add the mark's size back, through a constant kMarkSize that the substr call also uses. Take FE FF D8 3D 00: today it gives U+FFFD followed by U+0000, and that stays. The trace reports an unpaired surrogate at byte index 2 and a lone last byte at byte index 4, both with length 5. These lines carry the name decode_text_string, since that is the function callers know.

Writing each report with a single std::fprintf call keeps the pieces of one line together in practice when several threads convert at once. Building the line from several stream insertions would invite interleaving. The result of std::fprintf is ignored on purpose: if standard error is closed, the conversion must still succeed.

Existing expectations about returned strings should hold unchanged, because no value that reaches out is computed differently. A test for the reports should pin the lines for 41 7F 42 and for FE FF D8 3D 00, and check that clean input prints nothing. It should also check that the same damaged input is silent when the variable is unset or empty. Because the setting is remembered for the life of the process, the traced and the silent cases need separate processes, with the environment prepared before the first conversion.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "text/utf8.h"
@@ -42,14 +44,53 @@
 
 constexpr std::array<char32_t, 256> kDecode = make_decode_table();
 
-std::vector<char32_t> to_chars32(std::string_view text) {
+// The length of the mark FE FF that precedes UTF-16BE.
+constexpr std::size_t kMarkSize = 2;
+
+// Conversions report what they lose on standard error when the environment variable
+// CORVEL_TRACE_TEXT is set and not empty. It is read once, at the first event worth a report;
+// later changes to it have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CORVEL_TRACE_TEXT");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// One kind of loss within one conversion: how often it happened and where it happened first.
+struct Loss {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t at) {
+    if (count == 0) first = at;
+    ++count;
+  }
+};
+
+// Prints one line if anything was lost. `unit` names what the index and `length` count. The line
+// holds numbers only and never the text, which may be confidential.
+void report_loss(const char* function, const char* what, const Loss& loss, const char* unit,
+                 std::size_t length) {
+  if (loss.count == 0 || !trace_enabled()) return;
+  std::fprintf(stderr, "corvel: %s: %s: %zu, first at %s index %zu, length %zu\n", function, what,
+               loss.count, unit, loss.first, length);
+}
+
+// `function` is the public function that reports name as the place of the loss.
+std::vector<char32_t> to_chars32(std::string_view text, const char* function) {
   std::vector<char32_t> out;
   out.reserve(text.size());
+  Loss invalid;
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = read_utf8(text, i);
+    // The fault tells an invalid sequence from a U+FFFD that the text really holds.
+    if (c.fault != Utf8Fault::None) invalid.add(i);
     out.push_back(c.code);
     i += c.lossy_length;
   }
+  report_loss(function, "invalid UTF-8 sequences replaced", invalid, "byte", text.size());
   return out;
 }
 
@@ -78,6 +119,9 @@
     units.push_back((static_cast<std::uint32_t>(hi) << 8) | lo);
   }
   std::string out;
+  // Reported positions count from the start of the string, so they include the mark, which `bytes`
+  // lacks.
+  Loss unpaired;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const std::uint32_t u = units[i];
     // A high surrogate joins only with a low one right after it, and the extra step skips that
@@ -88,10 +132,16 @@
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       append_utf8(kReplacementCharacter, out);
+      unpaired.add(kMarkSize + 2 * i);
     } else {
       append_utf8(u, out);
     }
   }
+  Loss lone;
+  if (bytes.size() % 2 != 0) lone.add(kMarkSize + bytes.size() - 1);
+  const std::size_t length = kMarkSize + bytes.size();
+  report_loss("decode_text_string", "unpaired surrogates replaced", unpaired, "byte", length);
+  report_loss("decode_text_string", "lone last byte read as a high half", lone, "byte", length);
   return out;
 }
 
@@ -127,19 +177,31 @@
 
 std::string pdfdoc_encode_str(std::string_view text, char replacement) {
   std::string out;
-  for (char32_t c : to_chars32(text)) {
-    const auto b = pdfdoc_encode_char(c);
+  const std::vector<char32_t> chars = to_chars32(text, "pdfdoc_encode_str");
+  Loss uncoded;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const auto b = pdfdoc_encode_char(chars[i]);
+    if (!b) uncoded.add(i);
     out.push_back(b ? static_cast<char>(*b) : replacement);
   }
+  report_loss("pdfdoc_encode_str", "characters without a code replaced", uncoded, "character",
+              chars.size());
   return out;
 }
 
 std::string text_string_from_str(std::string_view text) {
-  const std::vector<char32_t> chars = to_chars32(text);
+  const std::vector<char32_t> chars = to_chars32(text, "text_string_from_str");
   std::string out;
   for (char32_t c : chars) {
     const auto b = pdfdoc_encode_char(c);
     if (!b) {
+      if (trace_enabled()) {
+        // Each earlier character gave one byte, so the size of `out` is the index of this one.
+        std::fprintf(stderr,
+                     "corvel: text_string_from_str: UTF-16BE used, no code for the character at "
+                     "index %zu, length %zu\n",
+                     out.size(), chars.size());
+      }
       // The assignment drops the single bytes gathered so far and the whole text starts again, as
       // the two encodings cannot be mixed: "aΩ" becomes FE FF 00 61 03 A9.
       out = "\xFE\xFF";
@@ -153,12 +215,18 @@
 
 std::string decode_text_string(std::string_view bytes) {
   if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-    return decode_utf16be(bytes.substr(2));
-  }
-  std::string out;
-  for (char ch : bytes) {
-    if (const auto c = pdfdoc_decode_byte(static_cast<unsigned char>(ch))) append_utf8(*c, out);
-  }
+    return decode_utf16be(bytes.substr(kMarkSize));
+  }
+  std::string out;
+  Loss dropped;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (const auto c = pdfdoc_decode_byte(static_cast<unsigned char>(bytes[i]))) {
+      append_utf8(*c, out);
+    } else {
+      dropped.add(i);
+    }
+  }
+  report_loss("decode_text_string", "undefined bytes dropped", dropped, "byte", bytes.size());
   return out;
 }
 
